Uncompressed TIFF rows stored as separate colour planes are read without regard to StripByteCounts. When a plane's strip is shorter than its rows need, the row is filled with whatever follows in the file and reported as good, so a damaged image shows wrong colours instead of an error. Such a row should fail with the usual read error. Files that give no byte count for a strip should still open. Planes 65535 or more bytes wide also need care: at exactly 65535 a failed read passes for a full one, and wider rows always fail although the data is there.

PlanarRow builds an uncompressed row from three reads, one per plane. For each plane it adds image.start, the strip's offset and k times image_width, seeks there with _llseek and asks _lread for part bytes. The conditions it tests are that the position fits in INT32_MAX, that the seek succeeds and that the count returned equals part. None of them asks whether those bytes still belong to the strip.

The file already knows where a strip ends, because StripEnd returns image.start plus the strip's offset plus its byte count. The shared buffer takes such a limit in Position and stops reading there, so data read through it is bounded. PlanarRow goes to the file handle directly, and so the limit never reaches it. That bypass is the cause of the problem.

Take image.start 0, planes 100 bytes wide, a first strip at offset 1000 with a byte count of 400, and the second plane's strip at 1400. For k equal to 4 the present loop computes 1400, reads 100 bytes successfully and uses the second plane's first row as the first plane's fifth. The caller gets a row with wrong colours and no error. With the strip's end checked, 1400 plus 100 is 1500, which is past 1400, so the row fails with kErrRead and kImdlReadError. For k equal to 3 the read covers 1300 up to 1400, which is not past the end, so that row is still read.

The second weakness is in the comparison with _lread's result. Both its count and its result are UINT, which is 16 bits, and it reports failure as kReadError, 0xFFFF. When part is 65535, a failed read returns exactly the number the loop expects, so the failure is taken for a full read and planes keeps whatever it held before. A successful read of 65535 bytes returns the same value, so no comparison after a single call of that size can tell the two apart.

Above that width the cast to UINT cuts the count. With part equal to 70000 the loop asks for 4464 bytes, and the result can never equal 70000, so the row fails even when the file is complete. Reading in pieces of at most 0x8000 bytes settles both cases. A width of 65535 becomes 32768 and 32767 bytes, neither of which equals kReadError, and 70000 becomes 32768, 32768 and 4464.

I considered sending the planes through the shared buffer, which has the limit and would split the reads by itself. Each row needs three distant positions, though, and every call to Position empties the buffer, so each plane of each row would probably refill a 16 KiB block in order to use a small part of it. Direct reads suit this layout better, so I keep them and give them the missing check. A small helper, ReadPlane, holds the seek, the bound and the loop, and PlanarRow only tells it which strip, how far into it and how many bytes.

Missing byte counts need a decision. A directory may list fewer StripByteCounts than there are plane strips, and a table lookup past the end gives 0, which would place the strip's end at its own start and refuse a plane that reads well today. PlaneEnd therefore returns kNoLimit when the index is not below strip_byte_count_count. That also covers an absent tag, where the count is 0. I keep this rule out of StripEnd because StripEnd also sets the limit for the buffered paths, and their results should not move with this change. A count that is present is believed, even when it is 0.

The arithmetic is safe in the order I use. The position is computed in 64 bits and compared with INT32_MAX first, as now, so the later conversion to int64_t and the addition of a 32-bit length cannot overflow. The end check comes before the seek, so a plane that is refused for its strip's length does not touch the file. A read that stops early at the end of the file still returns a count different from the piece asked for and is still refused.

The result codes stay those of the present failure, kErrRead with kImdlReadError, so callers need no new case; irdtiff.cpp already takes the int16_t result of ReadRow. SetRow does no reading for separate planes, so it still succeeds on a row whose strip is too short, and the error comes from the ReadRow that follows. I say so in the comment there, since someone looking for the check could expect it in SetRow.

A test should use a small planar file whose first strip's count covers only some of its rows. It should check that the last covered row decodes and that the next one gives result 3 with last error 2. The same file without StripByteCounts, and with a single count for three strips, should keep the planes without a count readable. A plane 70000 bytes wide with distinct bytes on either side of 32768 and 65536 pins the pieces being joined in the right places.

@@ -3,7 +3,8 @@
  * SetRow moves to a given row, and ReadRow then decodes the row at current_row and steps to the
  * next, calling StartStrip whenever a strip is finished. The position in the data lives partly in
  * the image and partly in the one shared Buffer, so after another image has used that buffer,
- * SetRow must be called again before ReadRow.
+ * SetRow must be called again before ReadRow. Uncompressed rows of separate planes are read straight
+ * from the file instead, with the ends of their strips checked here.
  */
 #include "readers/irdtiff/tiff_rows.h"
 
@@ -37,6 +38,13 @@
   if (dir.strip_byte_count_count == 0) return TiffBuffer::kNoLimit;
   const uint32_t count = dir.strip_byte_counts != 0 ? TableEntry(dir.strip_byte_counts, index) : dir.strip_byte_count;
   return static_cast<int64_t>(static_cast<uint32_t>(image.start)) + StripOffset(dir, index) + count;
+}
+
+// The same for a strip of separate planes. A strip that StripByteCounts has no value for is not
+// bounded: the table may list fewer strips than the three planes have together.
+int64_t PlaneEnd(const TiffImage& image, uint32_t index) {
+  if (index >= image.directory.strip_byte_count_count) return TiffBuffer::kNoLimit;
+  return StripEnd(image, index);
 }
 
 void Invert(uint8_t* row, uint32_t length) {
@@ -89,8 +97,33 @@
   return kImdlOk;
 }
 
+// Most bytes asked of _lread at once. Its count and result have 16 bits and 0xFFFF reports a
+// failure, so 65535 bytes read in one call could not be told from an error.
+constexpr uint32_t kPlaneReadPiece = 0x8000;
+
+// Reads `length` bytes of strip position `index`, beginning `skip` bytes into the strip, straight
+// from the file. False when they reach past the strip's end, when they begin beyond what _llseek
+// can address, or when the file does not deliver them all.
+bool ReadPlane(const TiffImage& image, uint32_t index, uint64_t skip, uint8_t* out, uint32_t length) {
+  const uint64_t at = static_cast<uint64_t>(static_cast<uint32_t>(image.start)) +
+                      StripOffset(image.directory, index) + skip;
+  if (at > INT32_MAX) return false;
+  // Without this test the bytes of the next strip would pass for the missing ones.
+  if (static_cast<int64_t>(at) + length > PlaneEnd(image, index)) return false;
+  const HFILE file = image.head.file;
+  if (_llseek(file, static_cast<LONG>(at), SEEK_SET_ORIGIN) < 0) return false;
+  uint32_t filled = 0;
+  while (filled < length) {
+    const UINT piece = static_cast<UINT>(std::min(length - filled, kPlaneReadPiece));
+    if (_lread(file, out + filled, piece) != piece) return false;
+    filled += piece;
+  }
+  return true;
+}
+
 // An uncompressed row of PlanarConfiguration 2: a third of the row from each
-// of the three planes' strips, interleaved.
+// of the three planes' strips, interleaved. The row fails when any of the
+// three strips ends before its third does.
 int16_t PlanarRow(TiffImage& image, uint8_t* row) {
   const TiffDirectory& dir = image.directory;
   const uint32_t r = image.current_row;
@@ -101,12 +134,10 @@
   const uint32_t part = dir.row_length / 3;
   static std::vector<uint8_t> planes;
   planes.resize(3 * static_cast<size_t>(part));
-  const HFILE file = image.head.file;
+  const uint64_t skip = static_cast<uint64_t>(k) * dir.image_width;
   for (uint32_t p = 0; p < 3; ++p) {
-    const uint64_t at = static_cast<uint64_t>(static_cast<uint32_t>(image.start)) +
-                        StripOffset(dir, s + p * dir.strips) + static_cast<uint64_t>(k) * dir.image_width;
-    if (at > INT32_MAX || _llseek(file, static_cast<LONG>(at), SEEK_SET_ORIGIN) < 0 ||
-        _lread(file, planes.data() + p * part, static_cast<UINT>(part)) != part) {
+    uint8_t* plane = planes.data() + static_cast<size_t>(p) * part;
+    if (!ReadPlane(image, s + p * dir.strips, skip, plane, part)) {
       return Fail(imdl::kErrRead, kImdlReadError);
     }
   }
@@ -194,7 +225,8 @@
   // With 8 rows to a strip, row 21 is in strip 2 with n = 5, and current_row restarts at 16.
   const uint32_t n = row % rows;
   image.current_row = row - n;
-  // PlanarRow works out its own position from current_row, so separate planes need no skipping.
+  // PlanarRow works out its own position from current_row, so separate planes need no skipping. A
+  // plane's strip that is too short for the row is therefore reported by ReadRow, not here.
   if (n != 0 && dir.planar_configuration != 2) {
     if (dir.compression == 1) {
       // Uncompressed rows have a fixed length, so the wanted one can be reached with a seek.
